The menu tests cover what choices send, but a menu that closes with no choice is barely checked: menus are left to close by themselves when the pointer script runs out. A regression that took the lit entry on Escape, or on a click elsewhere, could go unnoticed. Cover both ways of backing out, by Escape and by a click outside the menus. With a choice lit in the volume, auto-glide or programs submenu, nothing must reach the host and the mark must stay. With About or one of the four question commands lit, nothing must be sent, asked or shown.

The helpers of this fixture are built around making a choice. `chooseFromSubmenu` ends with a click on a cell of the submenu, and `chooseCommand` ends with a click on a cell of the command menu. `submenuArea` is the one helper that opens the menus and clicks no entry, and it does so only to learn where the submenu's pop-up lies. Its own comment says that the script runs out with the pop-ups open and that Escape closes them, so backing out is a side effect there and not something being tested.

That leaves a gap in a documented behaviour. The header of the option menu promises that a click outside every open pop-up, or Escape, closes the menu with no choice. For the user this matters most on the commands whose Yes overwrites something: hovering such an entry and then backing out must not even raise the question. I want tests that light an entry, back out, and check what did not happen.

The main trap is the headless screen itself. When its script is empty and a pop-up is still open, it reports Escape, and `play` runs one more idle after the last step. If I queued a click outside the menus and then called `play`, a menu that ignored the click would still be closed by that extra idle. A check for closed pop-ups would pass for the wrong reason.

So `dismiss` does not use `play`. It queues the Escape key or the outside click, then one harmless pointer move, and idles only until the script is done. The trailing move gives the frame one more turn to finish closing while the script still has a step to deliver, so the automatic Escape has had no occasion to arrive. At that point every recorded pop-up must have `open` false, and the record must not be empty, or the loop over it would prove nothing.

For the outside click I need a place that lies over no pop-up and over no control. The command menu opens at `kMenuCorner`, below the button, and a submenu opens beside its parent, so a point above and to the left of the window serves: {-10, -10}. Clicking on a slider or a switch would mix in a second question, whether the press also reaches the control under it, and that is not what these tests are about.

The way to a hovered entry is written out twice today, in `submenuArea` and in `chooseFromSubmenu`: a click on the menu button, then a move onto the entry's cell with no button held. The new tests need the same two steps, so I put them in `queueHover` and let both helpers call it. The steps and their order stay the same for those callers. I considered giving `chooseFromSubmenu` a flag for not choosing, but a helper with that name that sometimes chooses nothing would mislead its reader.

In the submenu test I first choose volume entry 2 and drop the automation it sends. The volume mark then sits on 2, away from entry 0, which is the marked entry when the editor opens, so a menu that fell back to its opening state would be caught too. The other two submenus keep their mark on entry 0. In all three, the test lights entry 1, which is never the marked one, so a wrongly taken choice would have to move the mark. Comparing the computed layout's area with the recorded pop-up shows that the pop-up found is the submenu and not the command menu.

Take the volume menu as an example. Choosing entry 2 through `chooseFromSubmenu` sends the value 2.0 and leaves `isCheckEntry(2)` true, and the present tests stop there. In the new test the same menu is opened again, entry 1 is hovered, and a click lands at {-10, -10}. The automation list must then be empty, `isCheckEntry(2)` must still be true and `isCheckEntry(1)` false. Had the lit entry been taken, the list would hold a 1.0 for the volume index and the mark would have moved.

The command menu gets its own test, because its entries carry no mark and act in other ways. It runs from `kAboutEntry` up to but not including `kVolumeEntry`, which is About and the four commands that ask a question. With entry 2 lit and Escape pressed, the automation list and the message list must both be empty, and the frame must have no modal view. The editor keeps a chosen command for its next idle, and the trailing step provides such an idle, so a command taken by mistake has its chance to show up.

I leave out a click on the separator and a second click on the menu button while the menu is open. The toolkit's description does not settle what either should do, so an expectation there would be a guess. No production code has to change. The new checks rest on the documented menu behaviour, and the existing checks all stay.

@@ -24,6 +24,10 @@
 // loop over them: they are the commands that ask a question.
 enum CommandEntry { kAboutEntry = 0, kVolumeEntry = 5, kAutoGlideEntry = 6, kSeparatorEntry = 7, kPresetsEntry = 8 };
 
+// The ways to close the open menus without a choice.
+enum class Dismissal { escape, clickOutside };
+constexpr CPoint kOutsideMenus{-10, -10};  // above the window, over no pop-up and no control
+
 class EditorMenusTest : public EditorTest {
 protected:
     void SetUp() override
@@ -39,12 +43,18 @@
     // entries.
     CRect commandCell(int entry) const { return layoutMenu(*editor().getCommandMenu(), kMenuCorner).cells[entry]; }
 
+    // Queues the steps that open the command menu and light entry; play runs them.
+    void queueHover(int entry)
+    {
+        headlessScreen().click(centreOf(kMenuButton));
+        headlessScreen().move(centreOf(commandCell(entry)), 0);
+    }
+
     // Opens the command menu and hovers entry, so that its submenu opens;
     // answers where the submenu's pop-up lies.
     CRect submenuArea(int entry)
     {
-        headlessScreen().click(centreOf(kMenuButton));
-        headlessScreen().move(centreOf(commandCell(entry)), 0);
+        queueHover(entry);
         play();  // the script runs out with the pop-ups open: Escape closes them
         // The command menu is the first pop-up and the submenu the last. With fewer than two the
         // submenu did not open, and the empty rectangle tells the caller so.
@@ -58,8 +68,7 @@
         // second repeats the way there and clicks the choice, whose cell can now be computed from
         // that corner.
         const CRect area = submenuArea(entry);
-        headlessScreen().click(centreOf(kMenuButton));
-        headlessScreen().move(centreOf(commandCell(entry)), 0);
+        queueHover(entry);
         headlessScreen().click(centreOf(layoutMenu(submenu, {area.left, area.top}).cells[choice]));
         play();
     }
@@ -71,6 +80,21 @@
         headlessScreen().click(centreOf(kMenuButton));
         headlessScreen().click(centreOf(commandCell(entry)));
         play();
+    }
+
+    // Runs the queued steps, then closes the menus they opened without a choice.
+    void dismiss(Dismissal how)
+    {
+        if (how == Dismissal::escape)
+            headlessScreen().key(kEscapeKey);
+        else
+            headlessScreen().click(kOutsideMenus);
+        headlessScreen().move(kOutsideMenus, 0);
+        // Not play: it idles once more after the last step, and the Escape that an empty script
+        // reports would then close a menu this dismissal had left open.
+        while (!headlessScreen().scriptDone()) idle();
+        ASSERT_FALSE(headlessScreen().popups().empty());
+        for (const auto& popup : headlessScreen().popups()) EXPECT_FALSE(popup.open);
     }
 };
 
@@ -163,6 +187,49 @@
     EXPECT_EQ(takeAutomation(), (Automation{{kVolumeMenuIndex, 2.0f}, {kAutoGlideIndex, 1.0f}}));
     EXPECT_EQ(plugin().core().autoGlideValue(), 1.0f);
     EXPECT_TRUE(editor().getVolumeMenu()->isCheckEntry(2));
+}
+
+TEST_F(EditorMenusTest, SubmenusClosedWithoutAChoiceSendNothingAndKeepTheirMarks)
+{
+    // Moves the volume mark off entry 0, so that a fall back to the opening state would show.
+    chooseFromSubmenu(kVolumeEntry, *editor().getVolumeMenu(), 2);
+    takeAutomation();
+    const struct {
+        int entry;
+        COptionMenu* menu;
+        long mark;
+    } submenus[] = {{kVolumeEntry, editor().getVolumeMenu(), 2},
+                    {kAutoGlideEntry, editor().getAutoGlideMenu(), 0},
+                    {kPresetsEntry, editor().getPresetsMenu(), 0}};
+    for (Dismissal how : {Dismissal::escape, Dismissal::clickOutside}) {
+        for (const auto& s : submenus) {
+            SCOPED_TRACE(s.entry);
+            const CRect area = submenuArea(s.entry);
+            const MenuLayout layout = layoutMenu(*s.menu, {area.left, area.top});
+            ASSERT_EQ(layout.area, area) << "the submenu opened";
+            queueHover(s.entry);
+            headlessScreen().move(centreOf(layout.cells[1]), 0);  // lit, and never the marked one
+            dismiss(how);
+            EXPECT_TRUE(takeAutomation().empty());
+            EXPECT_TRUE(s.menu->isCheckEntry(s.mark));
+            EXPECT_FALSE(s.menu->isCheckEntry(1));
+        }
+    }
+}
+
+TEST_F(EditorMenusTest, CommandsLitButNotChosenDoNothing)
+{
+    fakeSystem().messages.clear();
+    for (Dismissal how : {Dismissal::escape, Dismissal::clickOutside}) {
+        for (int entry = kAboutEntry; entry < kVolumeEntry; ++entry) {
+            SCOPED_TRACE(entry);
+            queueHover(entry);
+            dismiss(how);
+            EXPECT_TRUE(takeAutomation().empty());
+            EXPECT_TRUE(fakeSystem().messages.empty()) << "no question is asked";
+            EXPECT_EQ(frame().getModalView(), nullptr) << "the about view stays away";
+        }
+    }
 }
 
 TEST_F(EditorMenusTest, CommandsTravelAsTheirEntryIndexAndAskTheirQuestion)
